The tests for the save dialog queue an answer to the overwrite question, but nothing happens to the database while that question is on screen. So the dialog's promise that no row goes unless the user was asked about it is untested at its riskiest moment. Please cover another program changing the stored data while the question is shown: replacing the name under another spelling, deleting it, storing an unrelated name, or taking a write lock. Also cover a name stored or deleted while the dialog is still open. The existing checks must keep their strength.

The save dialog checks the typed name, asks before a stored name is replaced, and then writes. Its declaration promises that the write looks again in its own transaction, and that no row goes that the user was not asked about. That promise matters because a person can leave the question on screen for minutes while another program works on the same file. It is the part of the dialog most likely to lose data if it breaks.

The fixture holds a plain `ScriptedPrompter`, which answers a box from a queue as soon as the box is shown. A test can choose the answer, but it has no place to do something between the question and the answer. The database therefore stands still at exactly the moment the second look exists for. If the write dropped its second look and deleted whatever matched the name, the overwrite checks shown here would probably still pass.

The missing piece is a hook that runs while a box is up. `ScriptedPrompter` declares `ShowBox` as an override of a virtual function and installs itself in its constructor, so a small derived class in this test file is enough. `MeddledPrompter` has a `duringNextBox` member. Its `ShowBox` runs that action and then hands the box to the base class, which records it and answers it as before. When no action is set, it only forwards the call.

The action has to run once only. If it ran for each box, a test that replaces the stored row during the first question would replace it again during the second, and the second answer would refer to a row that had changed once more. `std::exchange` empties the member before the action runs, so the next box finds nothing to do. Running the action before the base class answers matches the real order: the question is visible, the other program acts, and then the person presses a button.

I considered starting a second thread that writes while the dialog works. That would bring timing into the test, and a slow machine could put the change before the check or after the write. I also considered extending the shared prompter itself, but its other users have no need for this. A hook in the derived class makes the order fixed and keeps the change within these tests.

The central case stores "Casa" with content "viejo" and types "casa". During the question, the other program deletes the row and stores "CASA" with content "ajeno". The write is declared to compare the stored name it finds with the one asked about, and "CASA" is not "Casa". So it writes nothing and the dialog asks again. With the answers `IDYES` and `IDNO` I expect two identical questions and the single row "CASA" with "ajeno".

The present lines cannot express that input. With `IDYES` queued, the plain prompter answers while "Casa" is still stored, so one question appears and the save replaces the row the user was asked about. With the new lines the same first answer meets a changed row. If the second answer is also `IDYES`, the result is the single row "casa" with "nuevo", because the user has now agreed to lose "CASA" as well.

Three more inputs mark the limits of that rule. If the first answer is `IDNO`, the other program's "CASA" must survive after a single question. If the row was deleted and the answer is `IDNO`, the table must stay empty. If the other program only stores "Otra", the question about "Casa" is still valid, so one `IDYES` is enough and both "Otra" and "casa" remain.

I leave one combination out on purpose, which is a row deleted during the question followed by `IDYES`. The dialog probably writes without asking again, since the name no longer exists, but its declaration can also be read as a fresh question. That still has to be checked in the dialog's own code, and a test should not settle it by guesswork.

A lock is the other thing that can arrive during the question. Here the action opens a second connection and runs `BEGIN IMMEDIATE`. After `IDYES` the write meets the same reserved lock that the existing lock cases set up before the save, so the box about the blocked file must follow the question. After `IDNO` there is nothing to write, so no warning may appear. In both runs the rows must equal those from before, and once the lock is gone an agreed save must go through.

The time before "Aceptar" is simpler, because the name check is made when the button is pressed. A row "Casa" stored from inside the dialog's script must lead to the question for "casa", and `IDNO` must leave that row alone. A row deleted in the same place must lead to no question at all, and the save then stores "casa" with "nuevo". This would catch a dialog that read the names when it was built and trusted them later.

The box for the overwrite question is spelled out with its caption and flags in three places, and the new tests would add several more. I put it into `OverwriteQuestion()`, and the warning about the locked file into `LockedWarning()`, both in the fixture. `kOverwriteQuestion` has to move above the fixture, because a member function cannot use a namespace constant that is declared later. The text, caption, flags and owner stay as they are, so the existing comparisons lose nothing.

Both helpers read `dialogHandle` when they are called, and the dialog's script sets it during the save. They must therefore be called after the save, as the present expectations already do. Building the expected box beforehand would name the previous dialog or no owner at all. In the tests that save several times, each comparison follows its own save for this reason.

For the stored data I compare name and content together, since a correct name with the wrong content is exactly the kind of loss at issue. `Stored()` sorts these pairs, so the tests do not depend on where SQLite places a replacing row relative to "Otra". The table-driven test also checks `AllUsed()`, so a missing second question is caught through its unused answer as well as through the recorded boxes.

@@ -19,6 +19,25 @@
 namespace {
 
 using Cell = DatabaseFixture::Cell;
+
+// The text of the overwrite question; its \n is part of the compared text.
+const UnicodeString kOverwriteQuestion =
+    u"Este nombre ya existe en la base de datos.\n¿Desea sobrescribir sus datos?";
+
+// A scripted prompter that lets something else happen while a box is on screen, before the
+// person answers it: what another program does to the database in the meantime.
+class MeddledPrompter : public ScriptedPrompter {
+ public:
+  // Runs once, while the next box is shown.
+  std::function<void()> duringNextBox;
+
+  int ShowBox(BoxKind kind, HWND owner, const UnicodeString& text, const UnicodeString& caption,
+              UINT flags) override {
+    // Emptied before it runs, so that a second box finds nothing left to do.
+    if (auto meddle = std::exchange(duringNextBox, nullptr)) meddle();
+    return ScriptedPrompter::ShowBox(kind, owner, text, caption, flags);
+  }
+};
 
 // Fixture that drives a real main window while a scripted prompter stands in for modal runs and
 // message boxes: each test queues what a person does in a dialog and then clicks the menu command.
@@ -59,7 +78,27 @@
   // The common path: name typed, "Aceptar" pressed, no other step in the dialog.
   void Save(const UnicodeString& name) { ChooseSave(TypeAndAccept(name)); }
 
-  ScriptedPrompter prompter;
+  // The two boxes that saving over a stored name or into a locked file shows. Both name the
+  // dialog of the latest save as owner, so they are called after it.
+  RecordedBox OverwriteQuestion() const {
+    return MessageBoxOf(dialogHandle, kOverwriteQuestion, u"Nombre en BD",
+                        MB_YESNO | MB_ICONQUESTION);
+  }
+  RecordedBox LockedWarning() const {
+    return MessageBoxOf(dialogHandle, u"El archivo de base de datos está bloqueado.",
+                        u"Insertar registro", MB_OK | MB_ICONWARNING);
+  }
+
+  // Name and content of every stored row, sorted, so that the order of storing does not matter.
+  using StoredList = std::vector<std::pair<std::string, std::string>>;
+  StoredList Stored() const {
+    StoredList stored;
+    for (const Row& row : Rows()) stored.emplace_back(row[0].text, row[2].text);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
+  MeddledPrompter prompter;
   TForm_QR form{Application};
   // Stays null until a dialog script has run; boxes compared against it before then would name no
   // owner.
@@ -205,10 +244,6 @@
   EXPECT_TRUE(Rows().empty());  // the table exists: Rows() prepares a statement on it
 }
 
-// Shared by every test that expects the overwrite question; its \n is part of the compared text.
-const UnicodeString kOverwriteQuestion =
-    u"Este nombre ya existe en la base de datos.\n¿Desea sobrescribir sus datos?";
-
 TEST_F(SaveDataSetTest, StoredNameAsksBeforeItIsReplaced) {
   struct Case {
     const char* stored;
@@ -244,9 +279,7 @@
     TDateTime before = Now();
     Save(c.typed);
     if (c.asked) {
-      EXPECT_EQ(prompter.TakeBoxes(),
-                BoxList{MessageBoxOf(dialogHandle, kOverwriteQuestion, u"Nombre en BD",
-                                     MB_YESNO | MB_ICONQUESTION)});
+      EXPECT_EQ(prompter.TakeBoxes(), BoxList{OverwriteQuestion()});
     } else {
       EXPECT_TRUE(prompter.boxes.empty());
     }
@@ -291,9 +324,7 @@
     // The check finds the name as it was stored.
     prompter.QueueAnswer(IDNO);
     Save(name);
-    EXPECT_EQ(prompter.TakeBoxes(),
-              BoxList{MessageBoxOf(dialogHandle, kOverwriteQuestion, u"Nombre en BD",
-                                   MB_YESNO | MB_ICONQUESTION)});
+    EXPECT_EQ(prompter.TakeBoxes(), BoxList{OverwriteQuestion()});
   }
   EXPECT_EQ(Rows().size(), std::size(names));
 }
@@ -328,13 +359,9 @@
     if (c.asked) prompter.QueueAnswer(IDYES);
     Save(c.name);
     BoxList expected;
-    if (c.asked) {
-      expected.push_back(MessageBoxOf(dialogHandle, kOverwriteQuestion, u"Nombre en BD",
-                                      MB_YESNO | MB_ICONQUESTION));
-    }
+    if (c.asked) expected.push_back(OverwriteQuestion());
     // Every case ends with this warning from the insert step, owned by the dialog.
-    expected.push_back(MessageBoxOf(dialogHandle, u"El archivo de base de datos está bloqueado.",
-                                    u"Insertar registro", MB_OK | MB_ICONWARNING));
+    expected.push_back(LockedWarning());
     EXPECT_EQ(prompter.TakeBoxes(), expected);
     // The commit releases the lock before the next case opens its own connection.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -346,6 +373,92 @@
   Save(u"Nuevo");
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Casa", "Nuevo"}));
+}
+
+// Another program changes the stored data while the question is on screen: a "Sí" is good for the
+// stored name the question was about, and a name that took its place is asked about again.
+TEST_F(SaveDataSetTest, AnswerCountsOnlyForTheNameTheQuestionWasAbout) {
+  const auto respell = [this] {
+    Exec("DELETE FROM DATOS_SIMBOLO");
+    StoreRow("CASA", "ajeno");
+  };
+  const auto erase = [this] { Exec("DELETE FROM DATOS_SIMBOLO"); };
+  const auto storeAnother = [this] { StoreRow("Otra", "ajeno"); };
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    std::vector<int> answers;  // one for each question expected
+    StoredList storedAfter;
+  };
+  const Case cases[] = {
+      {"respelled, then kept", respell, {IDYES, IDNO}, {{"CASA", "ajeno"}}},
+      {"respelled, then replaced", respell, {IDYES, IDYES}, {{"casa", "nuevo"}}},
+      {"respelled, refused at once", respell, {IDNO}, {{"CASA", "ajeno"}}},
+      {"deleted, refused", erase, {IDNO}, {}},
+      {"another name stored", storeAnother, {IDYES}, {{"Otra", "ajeno"}, {"casa", "nuevo"}}},
+  };
+  GenerateFreeText(u"nuevo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Folder());
+    { TFGuardarSQLite provisioning(nullptr); }
+    StoreRow("Casa", "viejo");
+    prompter.duringNextBox = c.meanwhile;
+    for (int answer : c.answers) prompter.QueueAnswer(answer);
+    Save(u"casa");
+    EXPECT_EQ(prompter.TakeBoxes(), BoxList(c.answers.size(), OverwriteQuestion()));
+    EXPECT_EQ(Stored(), c.storedAfter);
+    EXPECT_TRUE(prompter.AllUsed());
+  }
+}
+
+// The lock comes after the check: only an agreed save runs into it, and nothing is lost.
+TEST_F(SaveDataSetTest, LockTakenDuringTheQuestionStopsAnAgreedSave) {
+  GenerateFreeText(u"nuevo");
+  { TFGuardarSQLite provisioning(nullptr); }
+  StoreRow("Casa", "viejo");
+  const auto rowsBefore = Rows();
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    sqlite3* other = nullptr;
+    prompter.duringNextBox = [&] {
+      other = Open();
+      EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    prompter.QueueAnswer(answer);
+    Save(u"Casa");
+    BoxList expected{OverwriteQuestion()};
+    if (answer == IDYES) expected.push_back(LockedWarning());
+    EXPECT_EQ(prompter.TakeBoxes(), expected);
+    ASSERT_NE(other, nullptr) << "the question was not shown";
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(Rows(), rowsBefore);
+  }
+  // With the lock gone the agreed save replaces the row.
+  prompter.QueueAnswer(IDYES);
+  Save(u"Casa");
+  EXPECT_EQ(prompter.TakeBoxes(), BoxList{OverwriteQuestion()});
+  EXPECT_EQ(Stored(), (StoredList{{"Casa", "nuevo"}}));
+}
+
+// The names stored when "Aceptar" is pressed count, not those stored when the dialog opened.
+TEST_F(SaveDataSetTest, NameIsCheckedWhenAceptarIsPressed) {
+  GenerateFreeText(u"nuevo");
+  prompter.QueueAnswer(IDNO);
+  ChooseSave([&](TCustomForm& dialog) {
+    StoreRow("Casa", "ajeno");
+    TypeAndAccept(u"casa")(dialog);
+  });
+  EXPECT_EQ(prompter.TakeBoxes(), BoxList{OverwriteQuestion()});
+  EXPECT_EQ(Stored(), (StoredList{{"Casa", "ajeno"}}));
+
+  ChooseSave([&](TCustomForm& dialog) {
+    Exec("DELETE FROM DATOS_SIMBOLO");
+    TypeAndAccept(u"casa")(dialog);
+  });
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(Stored(), (StoredList{{"casa", "nuevo"}}));
 }
 
 TEST_F(SaveDataSetTest, FileWithoutAnyTableGetsItAtTheNextSave) {
